When dump is given both a unit and an unknown block name, the usage error lists "platform" and "rules" among the expected blocks. Those two belong to the board, and asking for either of them in a unit is refused straight away, so the message sends the user from one error into the next. With a unit given, the list should name only blocks that can be dumped for that unit, taken from that very unit. Without a unit, the list should stay as it is, with the board blocks first.

The fault lies in how two refusals in the same command disagree. `block_of` throws "block 'rules' belongs to no unit" when a board block is combined with a unit. `refuse_block`, which handles an unknown name, builds its "expected" list with `block_names`, and that function always begins with every entry of `kBoardBlocks`. It has no parameter that says whether a unit was given, so it offers names that the other check is certain to reject.

Take a unit object whose keys are "unit", "ports" and "vlans"; the last two names are only an example. Asking for block "prots" in unit 0 gives "no block 'prots': expected platform, rules, ports, vlans" today. A user who then picks "rules" and keeps the unit gets "block 'rules' belongs to no unit". With the change, the first message reads "no block 'prots': expected ports, vlans", and each name in it is a key of the unit that was searched. The same wrong name without a unit still gives "platform, rules, ports, vlans", because the board blocks can be asked for in that case.

There is a second, smaller mismatch in the same path. `block_of` looks the name up in the unit that was asked for, but `refuse_block` always lists the keys of unit 0. The units probably all carry the same blocks, so this is unlikely to show at present. Still, a message about unit 1 should be built from unit 1, and once the list depends on the unit it makes sense to settle both points together. I put the choice of index into a small helper, `unit_index`, so that the lookup and the message cannot pick different units.

The other way to remove the contradiction would be to accept a board block together with a unit and ignore the unit. I reject that because the present code refuses the combination on purpose, before the image is read, and a caller relying on that refusal would suddenly get output. The wrong part is the advice, so the advice is what I correct. I pass the `DumpPart` through to `refuse_block` and `block_names`, because it already holds the fact needed: its `unit` is -1 when all units are meant.

Leaving out the board names has a consequence for the separators. `block_names` puts ", " in front of every unit key without checking whether anything precedes it, which works only because the board blocks always come first. If I merely skipped the first loop, the example would read "expected , ports, vlans". Both loops therefore go through one local `add`, which writes the separator only when `names` is not empty. For a call without a unit this produces exactly the same text as before.

`refuse_block` still has to open the whole document again. The document for a part leaves out what was not asked for, so after an unknown block name it has no useful keys to list. The comment there says that the list names every block whatever part was asked for, which stops being true, so it has to give the real reason instead. I also add a remark at the board-block check that `block_names` follows the same rule, since anyone who relaxes one of them must look at the other.

The name "unit" needs no new handling. It is the key of the number, it is refused like an unknown name, and `block_names` keeps skipping it in both cases. Valid requests do not reach any of the altered text: they read the same element of `units` as before and return the same JSON. The exception type also stays `UsageError`, so only the message for a wrong block in a given unit differs.

A test should ask for an unknown block in unit 0 and in unit 1, and check that the message contains neither "platform" nor "rules" and that no comma directly follows "expected ". It should ask for the same name without a unit and check that the list still starts with "platform, rules, ". A useful third check takes each name listed for a unit and dumps it in that unit, which must succeed.

@@ -23,13 +23,18 @@
          std::end(kBoardBlocks);
 }
 
-// The board blocks come first, then every key of the unit but "unit", which holds its number:
-// "platform, rules, ...".
-std::string block_names(const Json &unit) {
+// The blocks that can be asked for: every key of the unit but "unit", which holds its number.
+// Where the part is of all units, the board blocks come first: "platform, rules, ...". In one
+// unit they would be refused, so they are not offered.
+std::string block_names(const Json &unit, const vchip::DumpPart &part) {
   std::string names;
-  for (const char *name : kBoardBlocks) names += (names.empty() ? "" : ", ") + std::string(name);
+  const auto add = [&names](const std::string &name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  if (part.unit < 0)
+    for (const char *name : kBoardBlocks) add(name);
   for (const auto &[name, block] : unit.items())
-    if (name != "unit") names += ", " + name;
+    if (name != "unit") add(name);
   return names;
 }
 
@@ -38,10 +43,18 @@
   return Json{{"unit", unit["unit"]}, {block, unit[block]}};
 }
 
-[[noreturn]] void refuse_block(const std::string &image, const std::string &block) {
-  // The whole document is opened again, so the list names every block whatever part was asked for.
-  const Json unit = document_of(image)["units"][0];
-  throw UsageError("no block '" + block + "': expected " + block_names(unit));
+// The unit in which a block is looked up: the one asked for, or the first where all are meant.
+// "units" is indexed by the unit's number.
+size_t unit_index(const vchip::DumpPart &part) {
+  return part.unit < 0 ? 0 : static_cast<size_t>(part.unit);
+}
+
+[[noreturn]] void refuse_block(const std::string &image, const std::string &block,
+                               const vchip::DumpPart &part) {
+  // The whole document is opened again, because that of the part leaves out the blocks that the
+  // list has to name.
+  const Json unit = document_of(image)["units"][unit_index(part)];
+  throw UsageError("no block '" + block + "': expected " + block_names(unit, part));
 }
 
 // A block of each unit.
@@ -54,16 +67,14 @@
 Json block_of(const std::string &image, const std::string &block, const vchip::DumpPart &part) {
   const bool of_board = is_board_block(block);
   // A board block is taken from the top of the document, so asking for it in a unit is refused
-  // before the image is read.
+  // before the image is read. block_names() follows the same rule.
   if (of_board && part.unit >= 0) throw UsageError("block '" + block + "' belongs to no unit");
   const Json document = document_of(image, part);
   if (of_board) return document[block];
   const Json &units = document["units"];
-  // Without a unit, the block is checked against the first unit; with one, `units` is indexed by
-  // its number.
-  const Json &first = units[part.unit < 0 ? 0 : static_cast<size_t>(part.unit)];
+  const Json &first = units[unit_index(part)];
   // "unit" is the key of the number, not a block, so it is refused like an unknown name.
-  if (block == "unit" || !first.contains(block)) refuse_block(image, block);
+  if (block == "unit" || !first.contains(block)) refuse_block(image, block, part);
   return part.unit < 0 ? of_all_units(units, block) : first[block];
 }
 
